The network event tests miss several outcomes that a game relies on. When a player is refused, only the callback's answer is checked, not the hook call. The check that a failed session lookup leaves the record alone never looks at the record. Of the join refusal codes only -3 is tried, and no data message without bytes is sent. Please cover these cases, so that a regression in how the callback passes events on is caught. The refusal, join result and session lookup checks should be tests of their own. The existing checks must remain, though the table test may move to another suite name.

The test EachCodeReachesItsHook does three jobs in one body. It runs a table of messages through the callback, it checks that a refused player makes the callback answer false, and it checks the lookup of online sessions. All three share one HookedGame built at the top and shut down at the bottom. That arrangement hides some weak checks at the end of the body, and it makes new cases awkward to add, because each one either joins the same body or repeats the whole setup.

The refusal check is the first weak one. It sets acceptPlayers to false, sends a message with code 2 and expects false. It neither clears the log nor compares it. At that point the log is empty only because the last table row, code 9, has no hook. If the callback answered false without calling the join-request hook at all, this check would still pass. A game that shows a prompt or counts attempts in that hook depends on the call, so the call deserves its own expectation.

The session lookup is the second. Its comment says that an index beyond the list leaves the record alone, but the code only expects GetOnlineSession to return false. The record is default-constructed and never read afterwards. An implementation that overwrote it with another empty record, or with anything else, would satisfy the test. To pin the promise, the record needs a value that a default one does not have, and that value has to be read back after the call.

The join result is the third. The table tries 5, which reaches the hook as 0, and -3, which arrives unchanged. The network header defines four refusal codes, JoinSessionFull to JoinRefused, with the values -1 to -4. A game tells its player why the join failed from exactly these numbers. With only -3 tried, a callback that turned every negative value into -3 would pass. The boundary is also open, because neither 0 nor 1 is sent.

Last, OnDataMessage in HookedGame logs null data as a dash, yet no row produces that. NetDataMessage stores a null pointer when its size is 0, whatever pointer it was given. So a message with value -42, size 0 and the payload pointer should reach the hook as "data Ann -42 0 -". The callback itself is probably a plain forward of value, size and data here, as the row with 42 suggests, so I expect the new row to hold as the program stands.

For the setup I want a fixture, so that the refusal, the join results and the session lookup can become tests of their own. ObjectsTestSupport.h already has GameFixture, which owns the program folder, the factory and the game, and whose TearDown shuts the game down and lets it go. Its StartGame creates a plain Game, however, and these tests need a HookedGame. I therefore derive NetworkEventHooks from it and build the game in SetUp with the same steps that the table test uses now: load the video, make the factory, make the settings, make the game.

The fixture keeps a second pointer, hooked, because the inherited game has the type of the support class and exposes neither log nor acceptPlayers. I make it a raw pointer on purpose. The inherited smart pointer is the single owner, so TearDown still destroys the game, while the factory and the folder are alive. A second counted reference would keep the game alive past TearDown for no benefit. The player Ann moves into the fixture too, since both the table and the refusal test need one.

Clearing the log before each message matters in every test that sends more than one, so I put it together with the call in a small member, Deliver. It empties the log, calls OnNetworkMessage and returns the answer. The property explained in the present loop comment is kept: the whole log is compared, so a second hook called by the same message fails the test. The difference is that a new test cannot forget the clearing, as the refusal check does today.

I considered leaving everything in one body and only adding expectations there. That would be shorter, but acceptPlayers stays false once the refusal part has run, so anything placed after it that sends a join request would depend on the order. With the fixture, each test starts with a fresh game that accepts players. The price is a few more game starts, which I accept for three small tests.

The refusal shows the difference well. Today the message with code 2 yields false and nothing else is looked at. With the new test the answer must be false and the log must be exactly one entry, "request Ann". For the lookup, the record gets an age of 2.5 before GetOnlineSession(0, session) is called. The answer must be false as before, and GetAge must still give 2.5, where the present code would not notice an age of 0.

For the join results I write the expected text beside each value instead of computing it, because a computed expectation would repeat the rule under test. The values -1, -2, -3 and -4 must arrive as themselves, while 0 and 1 must both arrive as "result 0". The two rows with 5 and -3 stay in the table, since they show that code 3 reaches its hook at all. Each value is sent with the size of its own type, and the answer must be true, as it is for the present rows.

One thing changes for whoever runs the tests by name. A test that uses a fixture takes the fixture's name as its suite, and googletest does not allow TEST and TEST_F in the same suite. WithoutAGameTheCallbackAnswersFalse needs a process without a game, so it stays in NetworkEvents, and the table test becomes NetworkEventHooks.EachCodeReachesItsHook. A filter that spells out the old full name has to be adapted. I also make two comments in HookedGame more exact: it logs the network hooks, not every hook a game has, and null data now has a stated source.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Writes every hook call into a log.
+// Writes every call of a network hook into a log.
 class HookedGame : public Game {
 public:
     using Game::Game;
@@ -30,7 +30,7 @@
         Write("text " + sender.ToStd() + ": " + text.ToStd());
     }
     // The data is logged as a C string, so a payload sent in these tests must end with a zero
-    // character. Null data is logged as a dash.
+    // character. Null data, which a message of size 0 carries, is logged as a dash.
     void OnDataMessage(const Core::String& sender, int32_t value, int32_t size, void* data) override
     {
         Write("data " + sender.ToStd() + " " + std::to_string(value) + " " + std::to_string(size) + " " +
@@ -47,6 +47,30 @@
     void Write(const std::string& line) { log.push_back(line); }
 };
 
+// Runs a HookedGame, with a player for the messages that carry one.
+class NetworkEventHooks : public GameFixture {
+protected:
+    void SetUp() override
+    {
+        PAL::KeepVideoLoaded();
+        factory = CORE_NEW LevelFactory(1, [](uint32_t) { return CORE_NEW Plaxen::Level(); });
+        Engine::DisplaySettings settings(64, 48);
+        hooked = CORE_NEW HookedGame(factory.Get(), settings);
+        game = hooked;
+        ann = CORE_NEW Plaxen::VekPlayer("Ann", false, false, Network::SocketAddress());
+    }
+    // Hands one message to the callback and returns its answer. The log is emptied first, so
+    // afterwards it holds the hook calls of this message alone.
+    bool Deliver(Plaxen::NetMessage& message)
+    {
+        hooked->log.clear();
+        return Plaxen::Game::OnNetworkMessage(&message);
+    }
+
+    HookedGame* hooked = nullptr; // the fixture's game, which owns it
+    Core::SmartPtr<Plaxen::VekPlayer> ann;
+};
+
 // The callback is static and finds its game through GetGame, so it can be called when there is
 // none. The ASSERT makes sure no game is left from another test, which would answer instead.
 TEST(NetworkEvents, WithoutAGameTheCallbackAnswersFalse)
@@ -58,15 +82,8 @@
 
 // Hands one message after another straight to the callback, without a session or a frame, and
 // compares the hook calls in the log and the returned answer.
-TEST(NetworkEvents, EachCodeReachesItsHook)
+TEST_F(NetworkEventHooks, EachCodeReachesItsHook)
 {
-    ProgramFolder folder;
-    PAL::KeepVideoLoaded();
-    Core::SmartPtr<LevelFactory> factory(CORE_NEW LevelFactory(1, [](uint32_t) { return CORE_NEW Plaxen::Level(); }));
-    Engine::DisplaySettings settings(64, 48);
-    Core::SmartPtr<HookedGame> game(CORE_NEW HookedGame(factory.Get(), settings));
-
-    Core::SmartPtr<Plaxen::VekPlayer> ann(CORE_NEW Plaxen::VekPlayer("Ann", false, false, Network::SocketAddress()));
     // The join result passes through only when it is negative: the 5 reaches the hook as 0, while
     // -3 arrives as -3.
     int32_t accepted = 5, refused = -3;
@@ -91,28 +108,56 @@
         {CORE_NEW Plaxen::NetPlayerMessage(5, ann.Get()), "player left Ann", true},
         {CORE_NEW Plaxen::NetTextMessage(6, "hi", ann.Get()), "text Ann: hi", true},
         {CORE_NEW Plaxen::NetDataMessage(7, 42, 4, payload, ann.Get()), "data Ann 42 4 abc", true},
+        // With size 0 the message drops the pointer it is given.
+        {CORE_NEW Plaxen::NetDataMessage(7, -42, 0, payload, ann.Get()), "data Ann -42 0 -", true},
         {CORE_NEW Plaxen::NetSessionMessage(8, Network::SocketAddress()), "closed", true},
         {CORE_NEW Plaxen::NetMessage(9), nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message->GetType());
-        // Each case starts with an empty log, and the whole log is compared afterwards, so a
-        // second hook called by the same message would fail the test too.
-        game->log.clear();
-        EXPECT_EQ(Plaxen::Game::OnNetworkMessage(c.message.Get()), c.result);
-        EXPECT_EQ(game->log, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+        // The whole log is compared, so a second hook called by the same message would fail the
+        // test too.
+        EXPECT_EQ(Deliver(*c.message), c.result);
+        EXPECT_EQ(hooked->log, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
     }
+}
 
-    // The join-request hook's answer is the callback's.
-    game->acceptPlayers = false;
+// Each refusal reaches the hook as its own code, while 0 and a player number arrive as 0.
+TEST_F(NetworkEventHooks, JoinResultsKeepTheRefusalCode)
+{
+    const std::vector<std::pair<int32_t, std::string>> results = {
+        {Plaxen::JoinSessionFull, "result -1"},
+        {Plaxen::JoinWrongPassword, "result -2"},
+        {Plaxen::JoinNumberTaken, "result -3"},
+        {Plaxen::JoinRefused, "result -4"},
+        {0, "result 0"},
+        {1, "result 0"},
+    };
+    for (const auto& [result, expected] : results) {
+        SCOPED_TRACE(result);
+        Plaxen::NetDataMessage message(3, 0, sizeof(result), &result, nullptr);
+        EXPECT_TRUE(Deliver(message));
+        EXPECT_EQ(hooked->log, std::vector<std::string>{expected});
+    }
+}
+
+// The join-request hook is asked once, and its answer is the callback's.
+TEST_F(NetworkEventHooks, ARefusedPlayerIsAnsweredFalse)
+{
+    hooked->acceptPlayers = false;
     Plaxen::NetPlayerMessage request(2, ann.Get());
-    EXPECT_FALSE(Plaxen::Game::OnNetworkMessage(&request));
+    EXPECT_FALSE(Deliver(request));
+    EXPECT_EQ(hooked->log, std::vector<std::string>{"request Ann"});
+}
 
-    // No sessions were heard: the list is empty and an index beyond it leaves the record alone.
+// No sessions were heard: the list is empty and an index beyond it leaves the record alone.
+TEST_F(NetworkEventHooks, AFailedSessionLookupKeepsTheRecord)
+{
     EXPECT_EQ(game->GetOnlineSessionsCount(), 0u);
     Plaxen::VekBroadcast session;
+    session.SetAge(2.5f); // a new record has age 0
     EXPECT_FALSE(game->GetOnlineSession(0, session));
-    game->Shutdown();
+    EXPECT_FLOAT_EQ(session.GetAge(), 2.5f);
 }
 
 } // namespace
